When a `sort` run ends, nothing says how the cells were graded in that run. An operator who wants to know how many cells went to each grade has to count the output lines, and `batches` only gives totals for the whole batch. Please have `sort` finish with a short summary on the error output: the number of captures per grade, in the grade table's order with the reject grade last, and how many captures were of cells the batch already held. It should also appear when a run ends with an error after taking captures. A run without captures prints no summary. The standard output stays as it is.

`Sorter` handles one capture at a time and remembers nothing between captures. `Take` passes the input to `RecordCapture`, reports through `TellSent` any queued captures that were sent ahead, and goes on to the output. Its members are the context, the store, the options and the grade table, so when `RunCaptures` returns there is no figure left that describes the run as a whole. `Sort` then simply ends.

`RunCaptures` does print a closing line with the number of cells and the pace, but it knows nothing about grades, because recheck uses it as well. The `batches` command does count cells per grade, but over the whole batch and by each cell's latest measurement. For a batch filled over several sessions or by several stations, that does not answer what this run produced.

The count therefore belongs in `Sorter`, the object that sees both the grade and the receipt of every capture. I keep a map from grade name to count and increment it right after `RecordCapture` has returned. If `RecordCapture` throws, the capture is not counted, which is correct because it was neither stored nor queued. A queued capture is counted, since it already has its grade and only waits for the server.

The alternative is to read the batch back through `ListBatches` before and after the run and subtract. That would mix in the work of other stations. It would also need the server at the end of the run, when the store may well be offline and captures may still be waiting in the queue. Counting locally has neither problem and costs one map increment per capture.

A map alone would print the names alphabetically and skip grades that no cell reached. I therefore walk `grades_.Grades` in the table's order and put `grades_.Reject` last, looking each name up with 0 as the fallback. A grade with no cells is worth showing, because an empty B bin tells the operator something. Grade names are unique within a table, including the reject grade, so the name is a safe key. I write `name=count`, the form `batches` already uses for its grade counts.

Take a table with grades A, B and C and a reject grade named Reject, and a run of three captures graded A, A and Reject, each creating a new cell. Today `Sort` ends after `RunCaptures` and no grade totals appear. With the change, the error output also gets `grades: A=2, B=0, C=0, Reject=1`. If the second A came from an ID the batch already held, the line becomes `grades: A=2, B=0, C=0, Reject=1; 1 capture of cells already in the batch`.

That second part matters because the tally counts captures, not distinct cells. With scanned IDs the same cell can be measured twice, and the sum of the counts is then larger than the number of cells the run added to the batch. The receipt has `newCell` for this purpose. For a queued capture the server has not yet decided whether the cell is new, so I count a repeat only when the receipt is not queued. The figure can therefore be too low after an offline spell, but it does not claim a repeat that nobody has confirmed.

The end of the run needs some care, because `RunCaptures` does not always return normally. It waits for the queue to empty, and it probably throws when captures are left over, or when the meter is lost halfway. Those are runs where the operator most wants to know what was already sorted. I catch everything around the call, print the tally and rethrow the same exception, so the exit code and the error message are still decided where they are today. On the normal path the tally follows the call, so it comes after anything `RunCaptures` prints itself. A destructor that prints would cover both paths too, but output from a destructor is easy to overlook and harder to follow than these few lines.

When no capture was taken, the map is empty and `TellGrades` returns without printing, so a run stopped at once does not end with a row of zeros. A mismatch found by `BatchGrades` throws while the arguments of the `Sorter` are still being evaluated, which is before the `try` block, so no tally appears there either. The line goes to `std::cerr` and not through `context_.output`, because a summary record with other field names would break the CSV and TSV streams and confuse anyone reading the JSON lines.

A test should pin down the order and the zeros with a run that leaves one grade empty, and the singular and plural wording for repeated IDs. It should also check that a run without captures prints no `grades:` line. One more case should end a run with an error after at least one capture and expect both the tally and the original exit code. Any existing test that compares the whole error output of a `sort` run still has to be checked, since that output now has one more line.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace voltaryn::cli {
 namespace {
@@ -36,7 +38,8 @@
     return kept;
 }
 
-// One capture, graded, committed to the database and written out.
+// Takes the run's captures one by one: each is graded, committed to the database, written out and
+// counted for the tally that ends the run.
 class Sorter {
 public:
     // Holds references to the context, store and options, so it must not outlive Sort; the grade
@@ -56,6 +59,10 @@
         input.measuredUtc = NowUtc(context_.clock);
         const store::CaptureReceipt receipt = store_.RecordCapture(input);
         TellSent(receipt.sentAhead);
+        ++perGrade_[input.grade.toStdString()];
+        // Whether a queued capture's cell is new is not known before the server has it.
+        if (!receipt.queued && !receipt.newCell)
+            ++again_;
 
         // A queued capture has no number yet: its label names it, if it has one.
         const std::string label = receipt.label.toStdString();
@@ -82,11 +89,37 @@
                                  + StoreTrouble(store_));
     }
 
+    // "grades: A=12, B=5, Reject=3; 2 captures of cells already in the batch" on the error output:
+    // the run's captures by grade, in the table's order, the reject grade last. Nothing when the
+    // run took no capture.
+    void TellGrades() const
+    {
+        if (perGrade_.empty())
+            return;
+        std::string line = "grades: ";
+        for (const cells::Grade& grade : grades_.Grades)
+            line += CountText(grade) + ", ";
+        line += CountText(grades_.Reject);
+        if (again_ > 0)
+            line += "; " + std::to_string(again_) + (again_ == 1 ? " capture" : " captures")
+                + " of cells already in the batch";
+        std::cerr << line << "\n";
+    }
+
 private:
+    // "A=12"; a grade no capture got counts 0.
+    std::string CountText(const cells::Grade& grade) const
+    {
+        const auto found = perGrade_.find(grade.Name);
+        return grade.Name + "=" + std::to_string(found == perGrade_.end() ? 0 : found->second);
+    }
+
     CommandContext& context_;
     store::CellStore& store_;
     const SortOptions& options_;
     cells::GradeTable grades_;
+    std::map<std::string, long long> perGrade_;  // the run's captures by their grade's name
+    long long again_ = 0;                        // those of cells the batch already held
 };
 
 void Sort(CommandContext& context, SortOptions options)
@@ -98,12 +131,19 @@
     Sorter sorter(context, db.Store(), options, BatchGrades(db.Store(), options));
     // The RunWords take the default "cell"/"cells" and retry text; a count of 0 runs until
     // stopped.
-    RunCaptures(context, db.Store(), options.ids, options.count, options.drainTimeout, {"sorted"},
-                [&sorter](const cells::CellCapture& capture, const std::string& id) {
-                    sorter.Take(capture, id);
-                    // Every capture is accepted, so each one counts towards --count.
-                    return true;
-                });
+    try {
+        RunCaptures(context, db.Store(), options.ids, options.count, options.drainTimeout, {"sorted"},
+                    [&sorter](const cells::CellCapture& capture, const std::string& id) {
+                        sorter.Take(capture, id);
+                        // Every capture is accepted, so each one counts towards --count.
+                        return true;
+                    });
+    } catch (...) {
+        // What was sorted before the failure is told as well; the failure still ends the command.
+        sorter.TellGrades();
+        throw;
+    }
+    sorter.TellGrades();
 }
 
 } // namespace
